When an entry index is out of range, the EListError from TItemStrings reports only the rejected index. Whoever reads it cannot tell an empty list from an index one too high. The message should also give the accepted range or say the list is empty, keeping its present beginning.

IndexError receives only Index, so its text is always "List index out of bounds (" plus the number and a closing parenthesis. Both At overloads and Insert call it after comparing Index with GetCount(), so the limit is known where the check fails and is then lost. With an empty list, At(0) gives "List index out of bounds (0)", which looks like a mistake in the check itself. Nothing tells the reader that the list simply has not been filled.

I pass the highest accepted index rather than the count, because the two checks differ. At rejects an Index equal to the count, while Insert accepts it as an append. If the message gave only the count, the reader would have to know which method raised the error to work out the valid range. So At passes GetCount() - 1 and Insert passes GetCount(), and IndexError needs no knowledge of its caller. When Last is below zero there is no valid index to name, so the message says that the list is empty. Only At can reach that case, since Insert always accepts position 0.

For three entries, At(3) now gives "List index out of bounds (3)" and will give "List index out of bounds (3): expected 0 to 2". Insert at 5 on the same list now gives "List index out of bounds (5)" and will end in ": expected 0 to 3". At(0) on an empty list will end in ": the list is empty".

The conditions and the exception type stay as they are, so a caller that expects EListError from GetChecked(3) still gets it. The old text remains as the start of the message, but code that compares the whole message would notice the longer text, and that still has to be checked. Tests should pin down the three messages above, and also that Insert at the count still appends without raising.

@@ -3,19 +3,27 @@
 
 namespace {
 
-[[noreturn]] void IndexError(int Index) { throw EListError(u"List index out of bounds (" + IntToStr(Index) + u")"); }
+// Last is the highest index the caller accepts; below zero, the list is empty and no index will do.
+[[noreturn]] void IndexError(int Index, int Last) {
+    String Msg = u"List index out of bounds (" + IntToStr(Index) + u")";
+    if (Last < 0)
+        Msg += u": the list is empty";
+    else
+        Msg += u": expected 0 to " + IntToStr(Last);
+    throw EListError(Msg);
+}
 
 }  // namespace
 
 // --- TItemStrings ---
 
 const TItemStrings::TItem& TItemStrings::At(int Index) const {
-    if (Index < 0 || Index >= GetCount()) IndexError(Index);
+    if (Index < 0 || Index >= GetCount()) IndexError(Index, GetCount() - 1);
     return FItems[static_cast<size_t>(Index)];
 }
 
 TItemStrings::TItem& TItemStrings::At(int Index) {
-    if (Index < 0 || Index >= GetCount()) IndexError(Index);
+    if (Index < 0 || Index >= GetCount()) IndexError(Index, GetCount() - 1);
     return FItems[static_cast<size_t>(Index)];
 }
 
@@ -32,8 +40,9 @@
 void TItemStrings::PutObject(int Index, TObject* AObject) { At(Index).Object = AObject; }
 
 void TItemStrings::Insert(int Index, const String& S) {
-    // Index may equal the count here, which appends; At would refuse that position.
-    if (Index < 0 || Index > GetCount()) IndexError(Index);
+    // Index may equal the count here, which appends; At would refuse that position. The error
+    // therefore names the count itself as the last index accepted.
+    if (Index < 0 || Index > GetCount()) IndexError(Index, GetCount());
     FItems.insert(FItems.begin() + Index, TItem{S, nullptr, false});
     Changed();
 }
